The rules for a picker mode are spread over several places. The state machine, the rubber band, the highest valid mode number and the choice to hide a shape until the pointer leaves its first point are each kept separately, matched only by bare numbers. Adding or changing a mode means updating each of them by hand, and a missed one goes unnoticed by the compiler. Please bring these facts together so that each mode is described once. Modes 0 to 18, and numbers outside that range, must behave as they do today.

A picker mode is a plain int, and what it means is currently written down four times. `machineForMode` maps it to a state machine with a switch, `rubberBandForMode` maps it to a rubber band with an array, `lastMode` holds the upper limit, and `adjustedPoints` has its own list of case labels for the modes that hide a shape without extent. Nothing but the number ties these together, so I have to read all four to know what, for example, mode 10 does.

The comment in `rubberBandForMode` admits the cost: a new mode needs an entry in the table, a higher `lastMode` and a case in `machineForMode`. It does not even mention the list in `adjustedPoints`. A comment that has to list the other places to update is a good sign that the data belongs in one place.

The ways to get it wrong are quiet ones. If someone adds a band for mode 19 but leaves `lastMode` at 18, `setPickerMode(19)` stores the number and returns early, so the picker keeps the machine and band it had before. If the case in `machineForMode` is forgotten instead, the default branch gives a null machine and the user sees a tool that does not pick. If `adjustedPoints` is forgotten, the shape shows up before it has any extent. None of these produces a compiler message.

I therefore want one table whose row is the whole description: how to create the machine, which rubber band to set, and whether the shape is hidden while its first two points coincide. The existing band array is already indexed by mode and carries the mode number as a trailing comment, so it is the natural thing to widen. I call the row type `PickerMode`, and `findMode` returns a pointer to a row.

The machine cannot be stored in the table as an object. The comment above `machineForMode` says that the caller owns the new machine, and the library deletes the previous one when another is set, so every call needs a fresh instance. A row therefore holds a function pointer. A small template, `newMachine`, supplies one function per machine class, which saves writing ten nearly identical factory functions. A captureless lambda in each row would work as well, but it would make the rows longer and harder to compare.

Mode 0 is the special row. Today it falls into the default branch and gets `nullptr`, while its band is `NoRubberBand`. In the table its factory pointer is null, and `setPickerMode` then passes a null machine on. I prefer the null check at the single call site to a factory that returns null, because the row then shows directly that there is no machine.

The limit no longer needs a constant. `findMode` computes the count from the size of the array, which is 19 for modes 0 to 18, and returns null for anything negative or not below that count. The range check moves into the lookup itself, so a caller no longer has to remember a precondition that is only stated in a comment. A further mode raises the limit simply by having a row.

Numbers outside the table need care, because they have defined behaviour today. `setPickerMode` assigns `m_pickerMode` before it checks the range, so a value such as 99 is remembered while the machine and band stay as they were. I keep that order: the assignment comes first, then the lookup, then the early return when there is no row. This also means that `adjustedPoints` can run with a stored mode that has no row, so it has to test the pointer before it reads the flag. With 99 it skips the block and returns the points, just as the default branch does now.

I considered deriving the hiding rule from the machine or from the band, since that would save a column. The current values rule it out. Modes 11 and 16 both use `PickerTriangleMachine`, but only 11 is in the list in `adjustedPoints`. Modes 11 and 12 both use `PolygonRubberBand`, and again only 11 is in the list. The rule is a fact of its own, so it gets its own field, `hiddenWithoutExtent`, which is true for 2, 3, 4, 5, 6, 10 and 11 and false for the others.

I also considered replacing the numbers with a named enum. That would make the switches read better, but the facts would still sit in separate places, and the mode reaches `setPickerMode` as an int from the chart plot. The trailing comments with the mode numbers stay in the table, because they make it easy to find a row for a number that appears elsewhere.

Take mode 11 with the points (40, 60) and (40, 60). Today the switch in `adjustedPoints` reaches case 11, sees two equal points and returns an empty polygon. With the table, row 11 has the flag set, the same comparison runs, and the result is the same empty polygon. For mode 16 with the same two points, the switch takes the default branch and returns both points; with the table, the flag in row 16 is false and both points come back as well.

Now take `setPickerMode(18)` and `setPickerMode(19)`. Today 18 is not greater than `lastMode`, so it installs a `QwtPickerDragRectMachine` and `VLinesRubberBand`, while 19 is only stored. With the table, 18 is below the count of 19 and its row names the same machine and band, and 19 finds no row and is only stored. A value of -1 is turned away by the lower bound in both forms.

The order of the calls inside `setPickerMode` matters too, so I leave it alone. The state machine is set first and the rubber band second, and the cast to `RubberBand` stays because the picker's own bands are not values of the toolkit's enum. The field in the row is an int for the same reason, as it has to hold values from both enums.

The risk in this change lies in copying the table wrongly, not in the logic. A useful test walks modes 0 to 18 and checks the type of the installed machine and the value of `rubberBand()`, with a null machine for mode 0. It should also set a valid mode, then -1 and 19, and check that `pickerMode()` changes while the machine and band do not. For the hiding rule, two equal points under modes 11 and 16 make a good pair, because those modes share a machine and differ only in band and flag.

@@ -31,74 +31,50 @@
 
 namespace {
 
-// The caller owns the new machine and passes it to setStateMachine. Mode 0 gets none, which leaves
-// the picker with nothing to pick by.
-QwtPickerMachine *machineForMode(int mode)
-{
-    switch (mode) {
-    case 1:
-    case 7:
-    case 8:
-    case 9:
-        return new QwtPickerDragPointMachine;
-    case 2:
-    case 3:
-    case 17:
-    case 18:
-        return new QwtPickerDragRectMachine;
-    case 4:
-        return new PickerPolygonMachine;
-    case 5:
-        return new PickerChannelMachine;
-    case 6:
-    case 10:
-        return new PickerLineMachine;
-    case 11:
-    case 16:
-        return new PickerTriangleMachine;
-    case 12:
-        return new PickerPentagonMachine;
-    case 13:
-        return new PickerSquareMachine;
-    case 14:
-        return new PickerHexagonMachine;
-    case 15:
-        return new PickerSeptagonMachine;
-    default:
-        return nullptr;
-    }
-}
-
-int rubberBandForMode(int mode)
-{
-    // The position in the table is the mode, and the lookup is unchecked, so callers must stay
-    // within 0 to lastMode. A new mode needs an entry here, a higher lastMode and a case in
-    // machineForMode.
-    static const int bands[] = {
-        QwtPicker::NoRubberBand,      // 0
-        QwtPicker::CrossRubberBand,   // 1
-        QwtPicker::RectRubberBand,    // 2
-        QwtPicker::EllipseRubberBand, // 3
-        QwtPicker::PolygonRubberBand, // 4
-        PlotPicker::ChannelRubberBand, // 5
-        QwtPicker::PolygonRubberBand, // 6
-        QwtPicker::HLineRubberBand,   // 7
-        QwtPicker::VLineRubberBand,   // 8
-        QwtPicker::CrossRubberBand,   // 9
-        PlotPicker::FibonacciRubberBand, // 10
-        QwtPicker::PolygonRubberBand, // 11
-        QwtPicker::PolygonRubberBand, // 12
-        QwtPicker::PolygonRubberBand, // 13
-        QwtPicker::PolygonRubberBand, // 14
-        QwtPicker::PolygonRubberBand, // 15
-        PlotPicker::HLinesRubberBand, // 16
-        PlotPicker::HLinesRubberBand, // 17
-        PlotPicker::VLinesRubberBand, // 18
+struct PickerMode
+{
+    // Gives a new machine that the caller owns and passes to setStateMachine. Mode 0 has none,
+    // which leaves the picker with nothing to pick by.
+    QwtPickerMachine *(*createMachine)();
+    int rubberBand;
+    // Whether the shape is hidden as long as its first two points are the same.
+    bool hiddenWithoutExtent;
+};
+
+template <class Machine>
+QwtPickerMachine *newMachine()
+{
+    return new Machine;
+}
+
+// Null for a mode outside the table.
+const PickerMode *findMode(int mode)
+{
+    // The position in the table is the mode; a new mode gets its entry at the end.
+    static const PickerMode modes[] = {
+        {nullptr, QwtPicker::NoRubberBand, false}, // 0
+        {newMachine<QwtPickerDragPointMachine>, QwtPicker::CrossRubberBand, false}, // 1
+        {newMachine<QwtPickerDragRectMachine>, QwtPicker::RectRubberBand, true}, // 2
+        {newMachine<QwtPickerDragRectMachine>, QwtPicker::EllipseRubberBand, true}, // 3
+        {newMachine<PickerPolygonMachine>, QwtPicker::PolygonRubberBand, true}, // 4
+        {newMachine<PickerChannelMachine>, PlotPicker::ChannelRubberBand, true}, // 5
+        {newMachine<PickerLineMachine>, QwtPicker::PolygonRubberBand, true}, // 6
+        {newMachine<QwtPickerDragPointMachine>, QwtPicker::HLineRubberBand, false}, // 7
+        {newMachine<QwtPickerDragPointMachine>, QwtPicker::VLineRubberBand, false}, // 8
+        {newMachine<QwtPickerDragPointMachine>, QwtPicker::CrossRubberBand, false}, // 9
+        {newMachine<PickerLineMachine>, PlotPicker::FibonacciRubberBand, true}, // 10
+        {newMachine<PickerTriangleMachine>, QwtPicker::PolygonRubberBand, true}, // 11
+        {newMachine<PickerPentagonMachine>, QwtPicker::PolygonRubberBand, false}, // 12
+        {newMachine<PickerSquareMachine>, QwtPicker::PolygonRubberBand, false}, // 13
+        {newMachine<PickerHexagonMachine>, QwtPicker::PolygonRubberBand, false}, // 14
+        {newMachine<PickerSeptagonMachine>, QwtPicker::PolygonRubberBand, false}, // 15
+        {newMachine<PickerTriangleMachine>, PlotPicker::HLinesRubberBand, false}, // 16
+        {newMachine<QwtPickerDragRectMachine>, PlotPicker::HLinesRubberBand, false}, // 17
+        {newMachine<QwtPickerDragRectMachine>, PlotPicker::VLinesRubberBand, false}, // 18
     };
-    return bands[mode];
-}
-
-constexpr int lastMode = 18;
+    constexpr int count = int(sizeof(modes) / sizeof(modes[0]));
+    return mode >= 0 && mode < count ? &modes[mode] : nullptr;
+}
 
 // Takes milliseconds since the epoch. The value must be finite, as rounding NaN or infinity to an
 // integer has no defined result; callers test that first.
@@ -125,11 +101,12 @@
     // A mode outside the table is remembered too, but the machine and the rubber band stay as they
     // were.
     m_pickerMode = mode;
-    if (mode < 0 || mode > lastMode)
+    const PickerMode *entry = findMode(mode);
+    if (!entry)
         return;
     // The library deletes the previous machine and aborts its selection.
-    setStateMachine(machineForMode(mode));
-    setRubberBand(RubberBand(rubberBandForMode(mode)));
+    setStateMachine(entry->createMachine ? entry->createMachine() : nullptr);
+    setRubberBand(RubberBand(entry->rubberBand));
 }
 
 void PlotPicker::setTrackerBrush(const QBrush &brush)
@@ -177,22 +154,13 @@
 
 QPolygon PlotPicker::adjustedPoints(const QPolygon &points) const
 {
-    switch (m_pickerMode) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-    case 11:
+    const PickerMode *entry = findMode(m_pickerMode);
+    if (entry && entry->hiddenWithoutExtent) {
         // Until the pointer leaves the first point, the shape has no extent and an empty polygon
         // hides it. The toolkit's selection() passes through here as well, so the slope text of
         // mode 6 stays empty for that time.
         if (points.size() >= 2 && points.at(0) == points.at(1))
             return QPolygon();
-        break;
-    default:
-        break;
     }
     return points;
 }
